While a finger drags the cutting board's knife, a stroke cuts only if the knife's anchor is on the guide line at the exact place where a move event leaves it. A quick swipe can start before the line and end beyond it within one event. The knife then visibly passes over the line, yet nothing is cut, and the child has to try again more slowly. A stroke should cut when the anchor passes over the guide line during the move, for downward, sideways and row cuts. The minimum stroke length, the stroke directions and the arming rules must stay as they are.

In the Moved branch of `onTouch`, the knife is shifted by the touch's movement `d`, and `_board.onLine` is then asked about one point: the anchor's position after the shift. That single answer, `onLine`, decides whether a sufficiently long stroke in the cutting direction calls `cut()`. Nothing looks at where the anchor was before the move or at the positions it passed on the way.

This works while a finger moves slowly, because each event covers a short distance and some event is likely to end on the line. It fails for a quick swipe or after a slow frame. One event can then carry the anchor from one side of the guide to the other, or from a place on the guide to a place past its end. The player sees the knife cross the line and gets no cut.

Take a downward stroke as an example. Suppose the guide occupies y 318 to 380 at x 200, the knife is armed and its anchor is at (200, 300). A move event brings `d` = (0, 100). The present code moves the knife to (200, 400), asks about (200, 400) and gets false. `d.y` is 100, well over `MIN_STROKE`, which is 2, but the inner check on `onLine` fails, so `cut()` is not called.

With the new code the same event asks about (200, 400) first and also gets false. It then examines the straight segment from (200, 300) to (200, 400). The length is 100 and `SWEEP_STEP` is 4, so there are 25 steps, at y 300, 304, 308 and so on. The point at y 320 lies on the guide, the search stops there, and `_board.cut()` is called once.

A row cut behaves the same way in the other axis. Say the guide covers x 230 to 240, and a leftward event takes the anchor from (260, 400) to (210, 400). Today only x 210 is checked and the stroke is lost. With the sweep, the length of 50 gives 13 steps of about 3.85 units, and the seventh sample, at about x 236.9, is on the guide.

I considered lowering `MIN_STROKE` or widening the area that counts as the line, and neither addresses the cause. The minimum length is already satisfied in these cases. A wider line would accept strokes that pass beside the guide, and a longer swipe would still jump over it. An exact segment intersection would need the guide's geometry, but the knife only has the `onLine` predicate from `Board`. Sampling that predicate along the path keeps the knife ignorant of how lines are drawn, and it needs no change to the interface.

Sampling has a limit that I accept. A guide that the path crosses over less than 4 stage units could fall between two samples. The guides are pictures meant to be followed by a child's finger, so they are probably wider than that, but their sizes should be checked against `SWEEP_STEP`. Halving the step would be a one-constant change if one of them turns out thinner.

The cost stays small. The end point is asked first, so a stroke that cuts today still needs one call to `onLine`. A typical move of 12 units that misses the line adds 3 calls, and a swipe of 400 units that misses adds 100. The board is also no longer asked at all for moves that are too short or go backwards, because the answer was not used for them. `onLine` is probably a plain hit test without side effects, so asking more or less often should not matter.

The branch currently writes the stroke rule out three times, once for row cuts, once for the sideways knife and once for the ordinary downward stroke. Adding the sweep to each copy would be easy to get wrong, so I want a single rule. `strokeFor` picks the kind of stroke from the row-cut flag and the rotation, and `advanceOf` turns the movement into a distance along the cutting direction, which is negative when the finger goes back. The handler then needs one comparison with `MIN_STROKE` and one with zero.

The comparisons have to survive this exactly. For a row cut, `d.x < -MIN_STROKE` is the same as `-d.x > MIN_STROKE`. The other two cases keep their strict `>` on `d.x` and `d.y`, and arming still requires a value below zero. A movement of exactly 2 units therefore neither cuts nor arms, as now. The row cut keeps its exception: going back does not arm it, because the touch-down already does. The rotation is still compared in radians with `SIDEWAYS_RADIANS`.

The starting point of the segment must be the knife's own position read just before `setPosition`, not something derived from the touch. The finger may hold the knife anywhere on its picture, so the finger's path is offset from the anchor's path. A slide-in may also have moved the knife since the previous event, and reading the position in the handler picks up whatever is true at that moment. The start itself is included in the samples, so a stroke that begins on the guide and leaves it within one event also counts.

More strokes reaching `cut()` does not mean uncontrolled cutting. The board's `cut` does nothing unless the knife is armed, so a long drag across the guide without arming it first still has no effect. There is at most one `cut()` per move event, because the sweep returns at the first point it finds on the line. The knife is still moved before the cut is made, so the board sees the same order of position change and cut as before.

A few things around the handler follow from this. The small lambda that wraps `_board.cut()` loses its purpose once there is one call site, so I call the board directly. The Ended branch also builds a point from the knife's `x()` and `y()`, and it can use the same `anchorOf` helper with the same value. The helpers can live in the unnamed namespace because `CutKnife::Board` is public, so the header stays untouched. `std::ceil` and `std::hypot` need `<cmath>`.

Tests should pin an armed downward stroke that jumps over the whole guide in one event and expect one cut, with matching cases for a rightward stroke of the turned knife and a leftward row cut. The opposite cases matter as much: a long stroke parallel to the guide but beside it, a crossing by an unarmed knife, and a crossing in the arming direction must all leave the ingredient uncut. A movement of exactly 2 units on the line should also stay without a cut, so that the strict threshold is fixed.

@@ -2,6 +2,7 @@
 #include "game/objects/maker/CutKnife.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 #include <numbers>
@@ -18,6 +19,45 @@
 using T = CutTemplete;
 constexpr float RAD = std::numbers::pi_v<float> / 180.f;
 constexpr int ROW_LOOK = 0, ORDINARY_LOOK = 1;
+// A stroke is judged at places no further apart than this along its way (stage units).
+constexpr float SWEEP_STEP = 4;
+
+// The strokes that cut: leftward through a row, rightward with the knife turned, or downward.
+enum class Stroke { Row, Sideways, Down };
+
+Stroke strokeFor(bool rowCut, float degrees) {
+    if (rowCut) return Stroke::Row;
+    // Turned to -90 degrees: leftward arms, rightward cuts.
+    return degrees * RAD < T::SIDEWAYS_RADIANS ? Stroke::Sideways : Stroke::Down;
+}
+
+// How far a movement goes in the cutting direction of `stroke`; negative when it goes back.
+float advanceOf(Stroke stroke, eng::Point d) {
+    switch (stroke) {
+        case Stroke::Row: return -d.x;
+        case Stroke::Sideways: return d.x;
+        case Stroke::Down: break;
+    }
+    return d.y;
+}
+
+// Where the knife's anchor lies (board units).
+eng::Point anchorOf(const eng::DisplayObject& knife) {
+    return {knife.x(), knife.y()};
+}
+
+// Whether the anchor meets the guide line on its straight way between two places, both included: a quick
+// stroke can pass over the whole line within one move event.
+bool meetsLine(const CutKnife::Board& board, eng::Point from, eng::Point to) {
+    if (board.onLine(to)) return true;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / SWEEP_STEP));
+    for (int i = 0; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        if (board.onLine({from.x + dx * part, from.y + dy * part})) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CutKnife::CutKnife(eng::Container& parent, std::vector<const eng::Texture*> frames, bool& armed, Board board)
@@ -88,7 +128,6 @@
 void CutKnife::onTouch(eng::Event& event) {
     auto& te = static_cast<eng::TouchEvent&>(event);
     const bool rowCut = _board.rowCut();
-    auto cut = [this] { _board.cut(); };
     if (te.getTouch(_clip, eng::TouchPhase::Began)) {
         if (_clip->currentFrame() == ROW_LOOK) {
             _clip->setCurrentFrame(ORDINARY_LOOK);
@@ -99,23 +138,17 @@
             _armed = true;  // a row cut is armed by the touch-down itself
         }
     } else if (const eng::Touch* t = te.getTouch(_clip, eng::TouchPhase::Moved)) {
-        // The knife follows the finger from wherever it was grabbed; the stroke is judged after the move.
+        // The knife follows the finger from wherever it was grabbed; the stroke is judged after the move,
+        // over the whole way the anchor went in it.
         const eng::Point d = t->movement(_clip->parent());
-        _clip->setPosition(_clip->x() + d.x, _clip->y() + d.y);
-        const bool onLine = _board.onLine({_clip->x(), _clip->y()});
-        if (rowCut) {
-            if (d.x < -T::MIN_STROKE && onLine) cut();
-        } else if (_clip->rotation() * RAD < T::SIDEWAYS_RADIANS) {
-            // Turned to -90 degrees: leftward arms, rightward cuts.
-            if (d.x > T::MIN_STROKE) {
-                if (onLine) cut();
-            } else if (d.x < 0) {
-                _armed = true;
-            }
-        } else if (d.y > T::MIN_STROKE) {
-            if (onLine) cut();
-        } else if (d.y < 0) {
-            _armed = true;
+        const eng::Point from = anchorOf(*_clip);
+        _clip->setPosition(from.x + d.x, from.y + d.y);
+        const Stroke stroke = strokeFor(rowCut, _clip->rotation());
+        const float advance = advanceOf(stroke, d);
+        if (advance > T::MIN_STROKE) {
+            if (meetsLine(_board, from, anchorOf(*_clip))) _board.cut();
+        } else if (advance < 0 && stroke != Stroke::Row) {
+            _armed = true;  // going back arms every stroke but the row cut
         }
     } else if (const eng::Touch* e = te.getTouch(_clip); e && e->phase == eng::TouchPhase::Ended) {
         // Asked without a phase: a finger taken off by leaving the app ends the stroke too.
@@ -124,7 +157,7 @@
         // take it again (the board lies at the stage's origin).
         // Where the knife really lies (grabPoint() answers its place on the board while it is parked
         // beyond the right edge, which a finger can drag it to as well).
-        InGame::keepInReach(*_clip, _clip->parent()->localToGlobal({_clip->x(), _clip->y()}));
+        InGame::keepInReach(*_clip, _clip->parent()->localToGlobal(anchorOf(*_clip)));
         if (_board.lifted) _board.lifted();
     }
 }
